The pseudo-terminal floor benchmark is harder to read and change than its size warrants. The CPU and wall clocks are read by two functions with the same body, the futex wait and wake each spell out the same system call, and the Send and Receive exchanges sit in one timed loop behind a boolean that the registrations pass as a bare true or false. Please remove that repetition and let each direction stand on its own, so that the timed part is plain to see. Benchmark names, iterations, counters, the error text and what is timed must stay as they are.

The file measures a very small thing, so what lies between the clock readings ought to be obvious. At present it is not. `BM_PtyFloor` takes a `bool send`, and the body of its timed loop holds both exchanges in an if/else between the readings. To know what Send costs, I have to read past Receive, and the reverse. The registrations do not help either, because `true` and `false` say nothing without the signature beside them.

Around that loop there are two smaller repetitions. `ThreadCpuMicros` and `WallMicros` both fill a `timespec` and convert it to microseconds with the same expression, and they differ only in the clock they pass to `clock_gettime`. `FutexWait` and `FutexWake` both cast the atomic to a `std::uint32_t*` and pass the same trailing null arguments to `SYS_futex`. They differ only in the operation and the value.

For the clocks, one function that takes a `clockid_t` is enough. I call it `ClockMicros` and name the clock at each reading. I prefer this to keeping two thin wrappers, because the loop then states directly that it reads `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_MONOTONIC`, and those constants are what a reader wants to check. The conversion stays the same: a `timespec` of 12 seconds and 345678 nanoseconds gives 12000345.678 microseconds from either present function, and it gives the same from the single one.

For the futex I go the other way and keep `FutexWait` and `FutexWake` as names, with a shared `Futex` underneath that holds the cast and the argument list. Wait and wake read well where they are called, and the responder probably calls the wake as well, so their signatures should not move. A wait on `received` with value 0 still issues `FUTEX_WAIT` with 0, and a wake still issues `FUTEX_WAKE` with 1. The 1 now travels as a `std::uint32_t` instead of an `int`, which is the type that the kernel expects for that argument anyway.

The main step is to give each direction its own function, `SendCharacter` and `ReceiveCharacter`, and to pass that function to `BM_PtyFloor` in place of the flag. Both take the slave descriptor, the shared memory and the running count, since that is all the two branches use. The registrations then pass the function itself, so the line for Send names the exchange it runs.

The two branches differ in one respect that shapes the signature: Send can fail, and Receive cannot give up. When `write` does not return 1, the present code calls `SkipWithError` and breaks out of the loop. A separate function cannot break out of its caller's loop, so the exchange returns a `bool` and the loop keeps the `SkipWithError` call and the `break`. `ReceiveCharacter` always returns true, which is slightly redundant, but it lets both directions share one function type. The alternative is to hand `state` to the exchange and ask it afterwards whether an error has been set, and that would spread the benchmark's own error handling into code that should only move a character.

I also considered writing two complete benchmark functions, one for each direction. That would remove the flag, but it would duplicate the pseudo-terminal setup, the accumulation of the two clocks and the teardown, which is far more repetition than there is now. A template parameter for the exchange would work too, but it gains little here, because `BENCHMARK_CAPTURE` already forwards extra arguments and a function pointer fits that directly.

The order inside the timed region matters, so I keep it. The CPU clock is read first and the wall clock second, then the count goes up, then the exchange runs, and then the two differences are added in the same order as before. The count is still incremented between the readings, now as `++count` in the call. What does change is that a branch on `send` becomes a call through a pointer, unless the compiler inlines it. That costs at most a few nanoseconds, while each iteration contains several system calls, so it should not be noticeable in figures given in microseconds.

Take the first character of Send as an example. Under the present lines `count` becomes 1, one byte is written to `slave`, and the loop loads `received`. If that is still 0, it calls `FutexWait` with 0 and loads again, and it leaves once the value is 1. `SendCharacter` gets 1 as its `count`, does the same and returns true, and the elapsed times are then added. If the write returns -1 instead, the present lines skip with "the pseudo-terminal took no character" and add nothing to `cpu` or `wall` for that iteration. With the new lines the function returns false, the loop skips with the same text, and again nothing is added.

For the first character of Receive, `asked` is stored as 1 with release ordering, and `read` is tried until it returns 1, with a `ppoll` on `POLLIN` after each failed attempt. `ReceiveCharacter` keeps that sequence, including the read before the first sleep. That early read matters for the measurement, because a character that is already there is taken without a sleep. The memory orderings stay too: release for the store to `asked`, and the default ordering for the load of `received`.

Nothing outside these places should need to follow. The names `BM_PtyFloor/Send` and `BM_PtyFloor/Receive` come from the first two macro arguments, which I leave alone, as I do the 20000 iterations and the microsecond unit. The code sits in an unnamed namespace, so the renamed clock function cannot be relied on from another file. `clockid_t` comes with the same time header that already supplies `timespec`.

A benchmark has no assertions to extend, so the check is to build it and run both registrations. Each should appear under its old name, complete its 20000 iterations and still report `wall_us_per_character`. It is also worth comparing the figures with those of the present build in the same session, since the scheduler's load probably moves them more than this change does. The swap to watch for is a registration paired with the wrong exchange, and with the function named in the registration line that is now easy to see by reading.

@@ -41,26 +41,23 @@
   std::atomic<bool> stop{false};
 };
 
-double ThreadCpuMicros() {
+double ClockMicros(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double WallMicros() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+// One futex(2) call on a word of the shared memory, without a timeout.
+void Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, nullptr, nullptr,
+          0);
 }
 
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t value) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, value, nullptr, nullptr,
-          0);
+  Futex(word, FUTEX_WAIT, value);
 }
 
-void FutexWake(std::atomic<std::uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
-}
+void FutexWake(std::atomic<std::uint32_t>& word) { Futex(word, FUTEX_WAKE, 1); }
 
 // The responder: takes every character from the master and counts it; writes one for every
 // one asked. It never sleeps.
@@ -81,7 +78,28 @@
   _exit(0);
 }
 
-void BM_PtyFloor(benchmark::State& state, bool send) {
+// The PC's side of the count-th character of Send: writes it and sleeps until the responder has
+// read it. False if the pseudo-terminal took no character.
+bool SendCharacter(int slave, Shared& shared, std::uint32_t count) {
+  if (write(slave, "c", 1) != 1) return false;
+  for (std::uint32_t seen; (seen = shared.received.load()) != count;)
+    FutexWait(shared.received, seen);
+  return true;
+}
+
+// The PC's side of the count-th character of Receive: asks for it and sleeps until it is there.
+// Always true: it waits as long as the character takes.
+bool ReceiveCharacter(int slave, Shared& shared, std::uint32_t count) {
+  shared.asked.store(count, std::memory_order_release);
+  for (char c = 0; read(slave, &c, 1) != 1;) {
+    pollfd wake{slave, POLLIN, 0};
+    ppoll(&wake, 1, nullptr, nullptr);
+  }
+  return true;
+}
+
+// Times one exchange (SendCharacter or ReceiveCharacter) per iteration.
+void BM_PtyFloor(benchmark::State& state, bool (*exchange)(int, Shared&, std::uint32_t)) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     state.SkipWithError("no pseudo-terminal");
@@ -104,25 +122,14 @@
   double cpu = 0, wall = 0;
   std::uint32_t count = 0;
   for (auto _ : state) {
-    const double cpuBefore = ThreadCpuMicros();
-    const double wallBefore = WallMicros();
-    ++count;
-    if (send) {
-      if (write(slave, "c", 1) != 1) {
-        state.SkipWithError("the pseudo-terminal took no character");
-        break;
-      }
-      for (std::uint32_t seen; (seen = shared.received.load()) != count;)
-        FutexWait(shared.received, seen);
-    } else {
-      shared.asked.store(count, std::memory_order_release);
-      for (char c = 0; read(slave, &c, 1) != 1;) {
-        pollfd wake{slave, POLLIN, 0};
-        ppoll(&wake, 1, nullptr, nullptr);
-      }
+    const double cpuBefore = ClockMicros(CLOCK_THREAD_CPUTIME_ID);
+    const double wallBefore = ClockMicros(CLOCK_MONOTONIC);
+    if (!exchange(slave, shared, ++count)) {
+      state.SkipWithError("the pseudo-terminal took no character");
+      break;
     }
-    cpu += ThreadCpuMicros() - cpuBefore;
-    wall += WallMicros() - wallBefore;
+    cpu += ClockMicros(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+    wall += ClockMicros(CLOCK_MONOTONIC) - wallBefore;
   }
   shared.stop.store(true, std::memory_order_release);
   waitpid(responder, nullptr, 0);
@@ -134,7 +141,11 @@
   state.counters["wall_us_per_character"] = wall / characters;
 }
 
-BENCHMARK_CAPTURE(BM_PtyFloor, Send, true)->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PtyFloor, Receive, false)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PtyFloor, Send, SendCharacter)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PtyFloor, Receive, ReceiveCharacter)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
